The PathMap tests check paths from outside far more loosely than host paths. One check accepts any non-empty optional as the answer, another throws the answer away, and an empty refusal reason does not say which path caused it. A path wrongly refused or wrongly renamed could therefore pass, although dropped and opened files depend on this answer. Pin the answers exactly: lookalike folder names, uncleaned paths, strings that are no path, files below a mounted volume, and refusals with their reasons. The program's behaviour stays as it is, and no existing check gets weaker.

PathMap has two directions. `host` turns a system path into a host path, and `fromOutside` judges a path that arrives by a drop or an opened file. The second either returns the system's path or returns nullopt and fills in a reason. The tests compare `host` with exact strings throughout, while several checks on `fromOutside` ask only whether something came back. That difference is what I want to remove.

The clearest case is the last check in `DataFolderBelowARowIsItself`. It passes the optional from `fromOutside` to `EXPECT_TRUE`, so any engaged optional satisfies it. For `a.mp3` directly in the data folder, an answer of `/Volumes/a.mp3` or even an empty string inside the optional would pass. The correct answer is the same path, because no row covers it and it is not below the mounted volumes. Comparing with the path itself closes that hole.

The second case is at the end of `RefusesOutsidePathsThatTheTableWouldLeadElsewhere`. The call that fetches the reason is cast to void, so the test reads the text without checking, for that path, that it was refused at all. The loop above it does check refusals, but its `EXPECT_FALSE(reason.isEmpty())` prints no path. With eight inputs, a failure there would say that some reason was empty and leave the reader to guess which one.

The same loop also mixes two kinds of input. Six of its paths are refused because a row leads them elsewhere. The other two, `a.mp3` and the empty string, are refused because they are not absolute, and the table plays no part in that. I move these two to the test about strings that are no path, where they get the same refusal and reason checks plus checks on `host` and `cleaned`.

I start with two small helpers beside `host`. `outside` gives the answer as a string, with "(none)" for a refusal, so an expectation reads just like the existing ones. `refusal` expects nullopt, names the path when that fails, and returns the reason. Putting the expectation inside `refusal` means that no caller can read a reason without also checking the refusal, which is exactly the mistake the void cast allows today. The alternative is to repeat a local `reason` variable at each call, and that is how the loose version is written.

With the six table paths left in their own loop, I can state why they are refused. The new loop expects `host(path)` to differ from `PathMap::cleaned(path)`. I compare with the cleaned form and not the raw one, because the input with `..` in it would differ from its own raw spelling even if no row applied. I also add `/Volumes` and `/Library` themselves, since `host` leads a row's own folder to its target just as it leads the names below it.

The reason text is checked exactly for one row today, the Library folder in the home folder. For `/Library/a.mp3` the present lines only require some non-empty text, so a reason that wrongly named the home Library row would pass. The new expectation is "the names below /Library are the program's own: /Library/a.mp3", and `/private/tmp/a` gets the matching sentence. These texts follow from the rule already stated beside the existing check: the row's prefix first, then the refused path. I leave the input with `..` out of the exact comparisons, because nothing fixes whether the reason quotes the raw or the cleaned spelling.

Matching by whole components deserves the same attention in this direction. At present `/VolumesX/a` is passed to `host` alone and comes back unchanged. If `fromOutside` compared plain prefixes, it would refuse that path and this test would still pass. The new lines send the five lookalike names through `outside` and expect each one back as it is. The Library Music folder in the home folder matters most here, since a user could easily keep music in a folder with such a name.

Cleaning has a similar gap. The only uncleaned input accepted from outside today is the `Music/../Music` path, whose `..` never crosses a row. I add one path that begins in `/Library` and leaves it through `..`, which must be accepted in its cleaned form, and `/home/../Library/a`, which looks harmless as text but must be refused. Under the new lines the first gives the cleaned path of the file in the Music folder and the second gives "(none)". Together they show that the table is asked about the cleaned path and not the raw one.

For strings that are no path, the header says that `cleaned` returns nullopt in the same cases as `host`. The current test covers four such strings with `host` alone. I turn the four checks into a loop over five strings, the fifth being the bare file name from the refusal loop, and check `host`, `cleaned` and the refusal reason for each. The path with a NUL and the path with half a surrogate pair are new to `fromOutside`. It probably relies on `cleaned` first, so they should be refused in the same way as a relative path.

The mounted volumes are the one place where `fromOutside` renames instead of refusing or keeping a path. The test checks a single rename now. I keep that expectation and add the way back, because `host` of the answer must be the original host path; otherwise a dropped file would be opened somewhere else. A spelling with a doubled slash, `.` and `..` must give the same name. A `VolumesX` folder in the same runtime folder must keep its own path, because it only starts like the mount folder.

I also build one input from `hostVolumes()`, which the header describes as the folder where the mount points stand. Appending `/X/a.mp3` and expecting `/Volumes/X/a.mp3` ties that folder to the one `fromOutside` recognises. I do not compare the text of `hostVolumes()` directly. The header does not say whether its result is already cleaned, and the runtime root in these tests ends in a slash on purpose.

Two smaller additions complete the picture. When the data folder lies below a row, the present loop refuses only the `Home/Library` target from outside, although it also shows that `/private/tmp/a` is led to `Temporary/a`. I check both targets, each with a reason, and name the path if one fails. Among the accepted paths, a Library folder and a `private/tmp` folder on a USB drive join the existing Volumes example. For these I check `host` as well, since an accepted path has to lead to the same file.

All of this rests on documented behaviour and on neighbouring checks, so the program itself needs no change. I leave alone what is not settled, such as whether a reason stays untouched when a path is accepted. The tests should fail if `fromOutside` starts comparing raw text or bare prefixes, or returns a different path from the one it was given outside the mounted volumes.

@@ -34,6 +34,18 @@
 // A missing host path shows as "(none)" so every case compares two strings.
 QString host(const QString &path) {
   return standardMap().host(path).value_or(u"(none)"_s);
+}
+
+// The answer to a path from outside, with a refusal shown as "(none)" too.
+QString outside(const QString &path) {
+  return standardMap().fromOutside(path).value_or(u"(none)"_s);
+}
+
+// The reason for which a path from outside is refused; the refusal itself is checked here.
+QString refusal(const QString &path) {
+  QString reason;
+  EXPECT_EQ(standardMap().fromOutside(path, &reason), std::nullopt) << path.toStdString();
+  return reason;
 }
 
 } // namespace
@@ -85,11 +97,17 @@
     EXPECT_EQ(map.host(data + u"/client.lock"_s), data + u"/client.lock"_s);
     EXPECT_EQ(map.host(u"/home/anna/Library/a"_s), data + u"/Home/Library/a"_s);
     EXPECT_EQ(map.host(u"/private/tmp/a"_s), data + u"/Temporary/a"_s);
-    // A host path inside the data root that a row leads to is refused from outside.
-    EXPECT_EQ(map.fromOutside(data + u"/Home/Library/a"_s), std::nullopt);
-  }
-  // With the data root below no row, a file in it is accepted from outside.
-  EXPECT_TRUE(standardMap().fromOutside(u"/home/anna/.local/share/sonorel/a.mp3"_s));
+    // The host paths inside the data root that these rows lead to are refused from outside, with a
+    // reason.
+    for (const QString &name : {u"/Home/Library/a"_s, u"/Temporary/a"_s}) {
+      const QString inside = data + name;
+      QString reason;
+      EXPECT_EQ(map.fromOutside(inside, &reason), std::nullopt) << inside.toStdString();
+      EXPECT_FALSE(reason.isEmpty()) << inside.toStdString();
+    }
+  }
+  // With the data root below no row, a file in it is accepted from outside and keeps its path.
+  EXPECT_EQ(outside(u"/home/anna/.local/share/sonorel/a.mp3"_s), u"/home/anna/.local/share/sonorel/a.mp3"_s);
 }
 
 TEST(PathMap, MatchesWholeComponentsOnly) {
@@ -100,6 +118,11 @@
   EXPECT_EQ(host(u"/home/anna/Library Music/a.mp3"_s), u"/home/anna/Library Music/a.mp3"_s);
   EXPECT_EQ(host(u"/home/annabel/Library/a"_s), u"/home/annabel/Library/a"_s);
   EXPECT_EQ(host(u"/volumes/a"_s), u"/volumes/a"_s);
+  // From outside the same names are accepted as they are, since no row leads them elsewhere.
+  for (const QString &path : {u"/VolumesX/a"_s, u"/Library2"_s, u"/home/anna/Library Music/a.mp3"_s,
+                              u"/home/annabel/Library/a"_s, u"/volumes/a"_s}) {
+    EXPECT_EQ(outside(path), path);
+  }
   // "MacClientPropertyX" is not the data file's name, so it falls to the scripts root like any
   // other App Data name.
   EXPECT_EQ(host(u"/Applications/Sonorel/App Data/MacClientPropertyX"_s),
@@ -115,6 +138,10 @@
   // ".." above the root stays at the root.
   EXPECT_EQ(host(u"/../../Volumes/X"_s), u"/run/user/1000/sonorel/Volumes/X"_s);
   EXPECT_EQ(host(u"/"_s), u"/"_s);
+  // A path from outside is judged by its cleaned form as well: the first one leaves the Library row
+  // and is accepted, the second one enters it and is refused.
+  EXPECT_EQ(outside(u"/Library/../home/anna//Music/./a.mp3"_s), u"/home/anna/Music/a.mp3"_s);
+  EXPECT_EQ(outside(u"/home/../Library/a"_s), u"(none)"_s);
 }
 
 TEST(PathMap, KeepsWhatIsSetAsideBesideItsFile) {
@@ -126,11 +153,13 @@
 
 TEST(PathMap, HasNoHostPathForWhatIsNoPath) {
   // An empty path, a relative one, one with a NUL and one ending in half a surrogate pair have no
-  // host path.
-  EXPECT_EQ(standardMap().host(QString()), std::nullopt);
-  EXPECT_EQ(standardMap().host(u"relative/path"_s), std::nullopt);
-  EXPECT_EQ(standardMap().host(u"/a\0b"_s), std::nullopt);
-  EXPECT_EQ(standardMap().host(u"/half a pair \xD83C"_s), std::nullopt);
+  // host path and no cleaned form, and from outside they are refused with a reason.
+  for (const QString &path :
+       {QString(), u"a.mp3"_s, u"relative/path"_s, u"/a\0b"_s, u"/half a pair \xD83C"_s}) {
+    EXPECT_EQ(standardMap().host(path), std::nullopt) << path.toStdString();
+    EXPECT_EQ(PathMap::cleaned(path), std::nullopt) << path.toStdString();
+    EXPECT_FALSE(refusal(path).isEmpty()) << path.toStdString();
+  }
 }
 
 TEST(PathMap, NamesTheVolumeOfAPath) {
@@ -148,27 +177,42 @@
   // fromOutside also cleans a path, and a Volumes folder deeper down is no row's prefix.
   EXPECT_EQ(standardMap().fromOutside(u"/home/anna/Music/../Music/a.mp3"_s), u"/home/anna/Music/a.mp3"_s);
   EXPECT_EQ(standardMap().fromOutside(u"/media/usb/Volumes/a.mp3"_s), u"/media/usb/Volumes/a.mp3"_s);
+  // The same holds for the names of other rows, and host leads an accepted path to the same file.
+  for (const QString &path : {u"/media/usb/Library/a.mp3"_s, u"/media/usb/private/tmp/a.mp3"_s}) {
+    EXPECT_EQ(outside(path), path);
+    EXPECT_EQ(host(path), path);
+  }
 }
 
 TEST(PathMap, TurnsAPathBelowAVolumeIntoItsOwnName) {
   // A host path below the runtime Volumes folder is turned back into the client's /Volumes path,
   // the reverse of host.
-  EXPECT_EQ(standardMap().fromOutside(u"/run/user/1000/sonorel/Volumes/VB-SHARE$/Music/Mac/a.mp3"_s),
-            u"/Volumes/VB-SHARE$/Music/Mac/a.mp3"_s);
+  const QString mounted = u"/run/user/1000/sonorel/Volumes/VB-SHARE$/Music/Mac/a.mp3"_s;
+  const QString logical = u"/Volumes/VB-SHARE$/Music/Mac/a.mp3"_s;
+  EXPECT_EQ(outside(mounted), logical);
+  EXPECT_EQ(host(outside(mounted)), mounted);
+  // Another spelling of the same host path gets the same name.
+  EXPECT_EQ(outside(u"/run/user/1000/sonorel//Volumes/./VB-SHARE$/System/../Music/Mac/a.mp3"_s), logical);
+  // The folder that hostVolumes names is the one that is recognised.
+  EXPECT_EQ(outside(standardMap().hostVolumes() + u"/X/a.mp3"_s), u"/Volumes/X/a.mp3"_s);
+  // "VolumesX" only starts like that folder, so a path below it keeps its own name.
+  EXPECT_EQ(outside(u"/run/user/1000/sonorel/VolumesX/a.mp3"_s), u"/run/user/1000/sonorel/VolumesX/a.mp3"_s);
 }
 
 TEST(PathMap, RefusesOutsidePathsThatTheTableWouldLeadElsewhere) {
-  for (const QString &path : {u"/Volumes/VB-SHARE$/a"_s, u"/Library/a.mp3"_s, u"/home/anna/Library/Music/a.mp3"_s,
-                              u"/home/anna/Music/../Library/a.mp3"_s, u"/private/tmp/a"_s,
-                              u"/Applications/Sonorel/App Data/MacClientProperty"_s, u"a.mp3"_s, QString()}) {
-    QString reason;
-    EXPECT_EQ(standardMap().fromOutside(path, &reason), std::nullopt) << path.toStdString();
-    EXPECT_FALSE(reason.isEmpty());
-  }
-  QString reason;
-  static_cast<void>(standardMap().fromOutside(u"/home/anna/Library/a.mp3"_s, &reason));
+  // The folders of the rows themselves are refused like the names below them.
+  for (const QString &path : {u"/Volumes"_s, u"/Volumes/VB-SHARE$/a"_s, u"/Library"_s, u"/Library/a.mp3"_s,
+                              u"/home/anna/Library/Music/a.mp3"_s, u"/home/anna/Music/../Library/a.mp3"_s,
+                              u"/private/tmp/a"_s, u"/Applications/Sonorel/App Data/MacClientProperty"_s}) {
+    // The cleaned form is compared, so that ".." alone does not count as being led elsewhere.
+    EXPECT_NE(standardMap().host(path), PathMap::cleaned(path)) << path.toStdString();
+    EXPECT_FALSE(refusal(path).isEmpty()) << path.toStdString();
+  }
   // The reason names the row's prefix and then the refused path.
-  EXPECT_EQ(reason, u"the names below /home/anna/Library are the program's own: /home/anna/Library/a.mp3"_s);
+  EXPECT_EQ(refusal(u"/home/anna/Library/a.mp3"_s),
+            u"the names below /home/anna/Library are the program's own: /home/anna/Library/a.mp3"_s);
+  EXPECT_EQ(refusal(u"/Library/a.mp3"_s), u"the names below /Library are the program's own: /Library/a.mp3"_s);
+  EXPECT_EQ(refusal(u"/private/tmp/a"_s), u"the names below /private/tmp are the program's own: /private/tmp/a"_s);
 }
 
 } // namespace sonorel::test
